The debug window gives no sign that a transmit power slider has been moved away from the stored value, and the old number is lost as soon as the slider moves. A move abandoned with Escape or the close box is still there when the window is opened again. A move left standing when TuneMode ends stays on the locked slider. In both cases OK can then store a tuning nobody meant to keep. While a slider is off its stored value, show that value beside the current one. Drop unaccepted moves when the window is reopened and when TuneMode ends.

The window is a view over two stores, TxHighPowerTune and TxLowPowerTune. Today it reads them in showStores, which runs on storesDecoded and puts each number into a slider and its label. Between those calls the sliders are on their own: valueChanged only calls setNum on the label, so the label repeats the position and nothing relates that position to the store.

That matters because the window is not rebuilt each time it is opened. The registry creates it once and afterwards only shows and hides it, and Escape simply calls hide(). Nothing in the constructor refills the sliders when the window comes up again, so an abandoned position survives. OK writes back what the window shows, so a later OK, perhaps meant for the other slider, takes the abandoned position with it.

The end of TuneMode has the same flaw. tuneModeChanged is connected only to QSlider::setEnabled, so the slider is locked wherever it happens to be. The window is meant to show the values read-only outside TuneMode, but here it shows a number that is in no store, and the user can no longer drag it back.

Take the start-up value of TxHighPowerTune, 208. The user drags the slider to 215 and presses Escape. Under the present lines, reopening the window shows 215 with no hint that the store says 208. Under the new lines the drag shows 215 with "(208)" beside it, and reopening shows 208 with nothing beside it. If TuneMode ends while the slider stands at 215, the present lines leave a disabled slider at 215, while the new ones put it back to 208.

For the display I want the stored number itself rather than just a bold label or a colour. Someone tuning a transmitter needs to know what to go back to, and a mark only says that something changed. A number in brackets also needs no caption in two languages. The existing value label keeps showing the plain position, so anything that reads its text gets the same number as before. The stored number goes into its own label in the grid cell at row 0, column 2, which is free.

The header stays as it is, so Tuning gains no third pointer. showValue therefore finds the extra label by object name under the value label's parent, which is the group box. Both groups can use the same name because the search starts in one group only. The lookup happens on each slider move, but a group has a handful of children, so the cost is negligible.

The comparison needs to know which store belongs to which slider, and buildGroup is not told. I move the valueChanged connection out of buildGroup into the constructor, next to the TuneMode connection, and pair each Tuning with a pointer to its Codeplug member. showStores uses the same pairing. The label is still filled during construction, because the constructor ends with showStores, and that call sets the label even when the slider does not emit.

showStores has to write the labels explicitly and not rely on valueChanged. Suppose the store holds 215 and the user has moved the slider to 208, so "(215)" is showing. If a decode then brings 208, setValue(208) changes nothing and emits nothing, and the bracketed number would go stale. Calling showValue with the stored value for both arguments clears it in every case. It also keeps today's behaviour for a store outside the slider's range, where the label shows the store's number and not the clamped position.

I drop abandoned moves when the window is shown, not when it is hidden. One hook then covers Escape, the close box and OK alike, and it also picks up whatever the stores hold at that moment. Since showEvent cannot be overridden without declaring it in the class, a small event filter owned by the window does the job. It returns the base class result, so the show event continues on its normal way.

The filter must ignore spontaneous show events. Those come from the window system, for example when a minimised window is restored, and the user has not abandoned anything then. Asking to show a window that is already visible produces no show event in Qt, so choosing the menu entry again during a drag session does not throw the move away either. For TuneMode I refill only when the signal carries false, because entering the mode has no reason to touch the values.

One layout detail needs care. If the bracketed label took space only when it has text, its column could widen during a drag and the slider would shrink under the mouse. I give the label a minimum width from its own font metrics, measured with the largest tuning value in brackets, so the slider keeps its length.

Tests should move a slider from 208 to 215 and expect "215" in the value label and "(208)" beside it, then move it back and expect the brackets gone. They should hide and show the window after a move and expect the stored value, and do the same for ending TuneMode, with the slider disabled as well. The case where a decode brings exactly the position the slider already has deserves its own check, since it is the one that valueChanged would miss. Finally, a synthetic spontaneous show is awkward to produce, so I would check restoring from minimised by hand.

@@ -1,9 +1,12 @@
 #include "ui/options/debug_window.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "forms/form_rules.h"
 #include "i18n/language_flag.h"
@@ -24,11 +27,44 @@
 constexpr int kSmallStep = 1;
 constexpr int kLargeStep = 5;
 
+// The store behind a slider.
+using TuneStore = int Codeplug::*;
+// The label of the stored value, one in each group.
+constexpr const char* kStoredName = "StoredValue";
+
 QLabel* namedLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+QString bracketed(int value) { return QStringLiteral("(%1)").arg(value); }
+
+// The value a slider stands at and, while the store holds another one, the
+// stored value in brackets beside it.
+void showValue(QLabel* value, int shown, int stored) {
+    value->setNum(shown);
+    auto* beside = value->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kStoredName));
+    beside->setText(shown == stored ? QString() : bracketed(stored));
+}
+
+// Runs `refill` whenever the program shows the window, but not when the
+// window system brings it back from being minimised.
+class RefillOnShow : public QObject {
+public:
+    RefillOnShow(QWidget* window, std::function<void()> refill)
+        : QObject(window), refill_(std::move(refill)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) refill_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refill_;
+};
 
 }  // namespace
 
@@ -53,15 +89,27 @@
     // later starts as the tuning values would be sent: after a decode in
     // TuneMode, locked until the mode is entered again.
     const bool unlocked = context_.state.DebugUnlocked;
-    for (Tuning* tuning : {&high_, &low_}) {
-        tuning->slider->setEnabled(unlocked);
-        QSlider* slider = tuning->slider;
+    const auto follow = [this, unlocked](const Tuning& tuning, TuneStore store) {
+        QSlider* slider = tuning.slider;
+        QLabel* value = tuning.value;
+        slider->setEnabled(unlocked);
         connect(&context_.state, &ProgramState::tuneModeChanged, slider, &QSlider::setEnabled);
-    }
+        connect(slider, &QSlider::valueChanged, value, [this, value, store](int position) {
+            showValue(value, position, context_.codeplug.*store);
+        });
+    };
+    follow(high_, &Codeplug::TxHighPowerTune);
+    follow(low_, &Codeplug::TxLowPowerTune);
     connect(ok_, &QPushButton::clicked, this, &DebugWindow::acceptEdits);
     // No Cancel here: Escape does what the close box does.
     cancelOnEscape(this, [this] { hide(); });
     connect(&context_.state, &ProgramState::storesDecoded, this, &DebugWindow::showStores);
+    // A move OK has not taken is dropped when TuneMode ends and when the
+    // window is opened again.
+    connect(&context_.state, &ProgramState::tuneModeChanged, this, [this](bool on) {
+        if (!on) showStores();
+    });
+    new RefillOnShow(this, [this] { showStores(); });
 
     showStores();
 }
@@ -78,12 +126,13 @@
     tuning.slider->setPageStep(kLargeStep);
     tuning.value = namedLabel(group, value);
     tuning.value->setAlignment(Qt::AlignCenter);
-    QLabel* shown = tuning.value;
-    connect(tuning.slider, &QSlider::valueChanged, shown,
-            [shown](int position) { shown->setNum(position); });
+    // Its width is kept free, so the slider keeps its length while it moves.
+    QLabel* stored = namedLabel(group, kStoredName);
+    stored->setMinimumWidth(stored->fontMetrics().horizontalAdvance(bracketed(kTuneMax)));
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(tuning.value, 0, 1);
+    grid->addWidget(stored, 0, 2);
     grid->addWidget(namedLabel(group, lowEnd), 1, 0);
     grid->addWidget(tuning.slider, 1, 1);
     grid->addWidget(namedLabel(group, highEnd), 1, 2);
@@ -92,11 +141,14 @@
 }
 
 void DebugWindow::showStores() {
-    const Codeplug& codeplug = context_.codeplug;
-    high_.slider->setValue(codeplug.TxHighPowerTune);
-    high_.value->setNum(codeplug.TxHighPowerTune);
-    low_.slider->setValue(codeplug.TxLowPowerTune);
-    low_.value->setNum(codeplug.TxLowPowerTune);
+    const auto fill = [this](const Tuning& tuning, TuneStore store) {
+        const int stored = context_.codeplug.*store;
+        tuning.slider->setValue(stored);
+        // Also when the slider stood there already and emits nothing.
+        showValue(tuning.value, stored, stored);
+    };
+    fill(high_, &Codeplug::TxHighPowerTune);
+    fill(low_, &Codeplug::TxLowPowerTune);
 }
 
 // Also with the sliders disabled: the shown values go back unchanged.
